The context capture tests should pin down when capture may touch a field's text. For a skipped application they check that no result comes back, but not that the text was left unread, which is what matters for a terminal. The fixture always supplies a skip list, so the case where the list could not be loaded cannot be set up through it. It should also be checked that turning capture off or on takes effect on a capture that already exists. Please cover these three cases, keeping the existing checks.

The fixture's `capture()` builds its `Setup` with a fixed `ContextSkipList` that names `konsole`. The switch is already a fixture member that a test can flip, and so is the clock, but the skip list is not. A test that uses the fixture therefore has no means of describing a capture without a list, or one with an empty list.

That matters because `Setup::skipList` is an optional, and the header gives its empty state a meaning: the resource could not be loaded, and then nothing is read. This is the cautious answer, since without the list capture cannot tell a terminal from a text editor. If someone later treated a missing list like an empty one, capture would start reading fields it should leave alone.

The second weakness is in `GivesNothingForSkippedOrEmptyFields`. It sets a field with the text `$ ls` and the `appId` `Konsole`, and expects `std::nullopt` from `read()`. An implementation that called `readText`, got `$ ls` back and only then threw it away would pass that check as well. `ContextField` documents `readText` as called only once the field may be read, so the stronger expectation is part of the contract and not something I am inventing.

To see the difference I need to know how often the text is asked for. `reader->reads()` does not help here, because it counts calls to `focusedField()`, and the reader has to be asked before the application is known. So I add a `textReads` counter to the fixture and a `countedEditor` helper. The helper starts from the field that `editor` gives and replaces its `readText` with a lambda that increments the counter and returns the same texts. With the `Konsole` field, the present check sees only the empty result. The new one also requires `textReads` to be 0 at that point, so reading and then discarding would fail.

I considered giving `capture()` another parameter for the skip list. The budget is already a parameter there, but it has a default and one test passes it, so a second defaulted parameter would force a test to repeat the budget just to reach the list. A member that is initialised to the same `konsole` list follows the way `enabled` and `clock` work, and tests that do not touch it get the same setup as before. I also prefer the counter in the fixture to one inside the in-memory reader, because the reader hands out a field and has no part in when `readText` runs.

The member is copied into `Setup` on each call of `capture()`, so a test has to change it before building the capture. That is fine for the missing list: the new test resets `skipList`, builds a capture and expects `std::nullopt` with `textReads` still at 0. I deliberately do not assert there that `focusedField()` was never called. The header promises that nothing is read, but it does not clearly say whether the field itself may be looked up, and a test should not settle that by accident.

The same test then calls `skipList.emplace()`, which gives an empty list, and builds a second capture. With the same field it should now return `before` as the text ahead of the cursor, and `textReads` should be 1. This half is needed because the first half alone would also pass if the field were unreadable for some other reason. Together they show that the absence of the list is what stops the read, and that a list which is merely empty does not.

The third case is the switch. `Setup` says `isEnabled` is asked at every begin, and that only shows when one capture lives through a change of the switch. `capture()` replaces the previous object each time, so the test has to hold on to one reference. It reads once while enabled, turns the switch off and expects `std::nullopt` with `reader->reads()` still at 1, then turns it on again and expects a result and a count of 2. A capture that remembered the first answer would fail at the disabled step.

Threading and lifetime need a little care. Reads run on the capture's queue, so `textReads` is a `std::atomic<int>`, because the increment happens on another thread than the check. The lambda in `countedEditor` holds `this`, so the counter has to outlive any read still running. `m_capture` is declared last and destroyed first, and the counter sits among the members before it, so the existing order already covers this. The comment on `m_capture` speaks only of the switch and the clock, so I extend it to the count.

The comment at the top of the tests also needs to follow, since it lists the reasons for an empty result and the parts of the fixture that tests can change. The missing skip list belongs in the first, and the skip list in the second. No production code has to change: each expectation comes from what the headers already state about `skipList`, `isEnabled` and `readText`.

@@ -1,9 +1,10 @@
 /*
  * Checks that ContextCapture reads the text around the cursor from a context reader within a time
- * budget, and gives nothing when it is disabled, the field is skipped or empty, the reader throws,
- * or an earlier read still runs. begin() starts a read and returns a pending result to wait on,
- * while read() gives the result directly. The fixture wires a capture to an in-memory reader that
- * can be held and released, and to a clock and a switch that tests can change.
+ * budget, and gives nothing when it is disabled or has no skip list, the field is skipped or empty,
+ * the reader throws, or an earlier read still runs. begin() starts a read and returns a pending
+ * result to wait on, while read() gives the result directly. The fixture wires a capture to an
+ * in-memory reader that can be held and released, and to a clock, a switch and a skip list that
+ * tests can change.
  */
 #include "Output/ContextCapture.h"
 
@@ -30,6 +31,17 @@
 
 class ContextCaptureTest : public ::testing::Test {
 protected:
+    // An editor field that counts in textReads how often its texts are asked for.
+    ContextField countedEditor(TextContext texts)
+    {
+        ContextField field = editor(texts);
+        field.readText = [this, texts] {
+            ++textReads;
+            return texts;
+        };
+        return field;
+    }
+
     // Each call destroys the previous capture and builds a new one, so a reference from an earlier
     // call must not be used afterwards. The default budget of an hour keeps timeouts out of tests
     // that are not about them.
@@ -37,7 +49,7 @@
     {
         m_capture.emplace(ContextCapture::Setup {
             .reader = reader,
-            .skipList = ContextSkipList {{}, {"konsole"}},
+            .skipList = skipList,
             .ownAppId = "zorvi",
             .isEnabled = [this] { return enabled; },
             .budget = budget,
@@ -48,11 +60,15 @@
 
     std::shared_ptr<InMemoryContextReader> reader = std::make_shared<InMemoryContextReader>();
     bool enabled {true};
+    // Copied by capture(), so a change only reaches captures built afterwards.
+    std::optional<ContextSkipList> skipList {ContextSkipList {{}, {"konsole"}}};
     std::function<std::chrono::steady_clock::time_point()> clock {std::chrono::steady_clock::now};
+    // Atomic because texts are read on a thread other than the one that checks the count.
+    std::atomic<int> textReads {0};
 
 private:
-    // Declared last so that it is destroyed first, while the switch and clock its callbacks read
-    // through this still exist.
+    // Declared last so that it is destroyed first, while the switch, clock and count that its
+    // callbacks and reads reach through this still exist.
     std::optional<ContextCapture> m_capture;
 };
 
@@ -81,11 +97,13 @@
 
 TEST_F(ContextCaptureTest, GivesNothingForSkippedOrEmptyFields)
 {
-    ContextField terminal = editor({"$ ls", "", ""});
+    ContextField terminal = countedEditor({"$ ls", "", ""});
     // Differs in case from the skip list's konsole and must still match.
     terminal.appId = "Konsole";
     reader->setField(terminal);
     EXPECT_EQ(capture().read(), std::nullopt);
+    // The text was never asked for, rather than read and then thrown away.
+    EXPECT_EQ(textReads, 0);
     reader->setField(editor({}));
     EXPECT_EQ(capture().read(), std::nullopt);
     reader->setField(std::nullopt);
@@ -93,6 +111,36 @@
     // The reader was asked every time, unlike when capture is disabled: the application to skip is
     // only known from the field it returns.
     EXPECT_EQ(reader->reads(), 3);
+}
+
+TEST_F(ContextCaptureTest, ReadsNoTextWithoutASkipList)
+{
+    reader->setField(countedEditor({"before", "", ""}));
+    // Stands for a list that could not be loaded: no application is known to be safe to read.
+    skipList.reset();
+    EXPECT_EQ(capture().read(), std::nullopt);
+    EXPECT_EQ(textReads, 0);
+
+    // A list that is there but empty skips no application, so the same field is read.
+    skipList.emplace();
+    EXPECT_EQ(capture().read(), (TextContext {"before", "", ""}));
+    EXPECT_EQ(textReads, 1);
+}
+
+TEST_F(ContextCaptureTest, TheSwitchIsAskedAtEveryBegin)
+{
+    reader->setField(editor({"before", "", ""}));
+    // One capture throughout, since a new one would ask the switch afresh anyway.
+    ContextCapture& subject = capture();
+    EXPECT_TRUE(subject.read());
+
+    enabled = false;
+    EXPECT_EQ(subject.read(), std::nullopt);
+    EXPECT_EQ(reader->reads(), 1);
+
+    enabled = true;
+    EXPECT_TRUE(subject.read());
+    EXPECT_EQ(reader->reads(), 2);
 }
 
 TEST_F(ContextCaptureTest, ABeginWhileAReadRunsGivesNothingAtOnce)
